The names of digits, letters, keypad digits and F1 to F24 are described twice: once where a key code becomes text, and again, with different literals, where text becomes a key code. If one side changes without the other, a hotkey we show may no longer be read back. Let each of these key runs be described in one place that serves both directions, as the individually named keys already are. The build should also fail if two descriptions claim the same key code. This is internal: accepted text, rejected text and displayed names must all stay as they are.

Key names go in two directions here, and the two directions are not built the same way. The individually named keys, such as the one for `kVkOem7`, sit in `kNamedKeys`, and one row there both names a code and parses the name back. The digits, letters, keypad digits and function keys have no such row. `VirtualKeyName` knows them through four range checks, and `ParseKeyName` knows them through three separate blocks of character tests.

The duplication matters because the two sides state the same facts in different terms. `VirtualKeyName` stops the function keys at `kVkF24`, while `ParseKeyName` stops them at the literal 24. The keypad prefix "Num " appears on both sides, and the parser also depends on the name being exactly five characters long. Nothing ties these together, so a change to one side compiles cleanly and leaves the other behind.

The visible result of such a slip would be a hotkey that the program shows but cannot parse. The fuzz target feeds the output of `HotkeyText` back into `ParseHotkeyText`, so the round trip is clearly a property the program cares about. I would rather have it follow from the structure of the data than from two pieces of code that happen to agree.

So I give the runs the treatment the named keys already have. A `KeyRange` row holds the first and last code, the common prefix, whether the names end in a number or a letter, and the number that the first code carries. `kKeyRanges` has four rows: digits and letters with no prefix, keypad digits with "Num ", and function keys with "F" counting from 1. I considered listing all the keys one by one in `kNamedKeys`, which would need no new type. That adds 70 rows (10 digits, 26 letters, 10 keypad digits and 24 function keys) that follow an obvious pattern, and a typing error in one of them would be hard to spot.

For the direction from code to text, `FindKeyRange` returns the row that contains a code, and `RangeKeyName` writes the prefix followed by the letter or number at that offset. Code 0x7C lies in the function-key row at offset 12. Today the name is "F" plus 0x7C - 0x70 + 1, which is "F13"; with the row it is "F" plus 1 + 12, which is the same text. Codes in no range go on to the `kNamedKeys` loop as before.

For the direction from text to code, `ParseRangeKey` checks the prefix, asks `ParseSuffix` for the value of what remains, and turns that into a code. The only upper bound is the row's `last`. "F13" currently gives `VkFunction(13)`, which is 0x7C. With the row, the suffix value is 13, the offset from `firstNumber` is 12, and 0x70 + 12 is again 0x7C, inside the limit of 0x87.

The rejected names need more care than the accepted ones, because the old blocks reject some of them through length checks that are going away. "F25" fails today because 25 is greater than 24. With the row it gives 0x70 + 24 = 0x88, which is above 0x87, so it still names no key. "Num 10" fails today because it is six characters long; with the row it gives 0x60 + 10 = 0x6A, which is above 0x69. That bound is important, since 0x6A is the code of the keypad multiply key and "Num 10" must not turn into it.

Leading zeros are the other trap. "F05" is rejected today by the test on `name[1]`, and "Num 07" is rejected by its length. A plain decimal parser would accept both, so `ParseSuffix` refuses a number of more than one digit that starts with 0. A lone 0 has to stay valid there for "0" and "Num 0". "F0" still fails, because 0 is below the function-key row's `firstNumber` of 1.

I also need a guard against overflow, because the old limit of two digits after the "F" disappears. I cap the number at nine digits, which always fits in 32 bits even after the range's first code is added. I prefer nine to two because two would be another hidden statement of how long a range can be. With nine, `last` alone decides.

Letters keep their case folding: "q" becomes Q, offset 16 from A, and 0x41 + 16 is 0x51, as today. A single "F" still gives the letter key, because the letter row accepts it and the function-key row would find nothing after its prefix. The prefixes go through `StartsWithNoCase`, so "num 7" and "f5" are accepted in either case, as they are now.

One difference in control flow needs checking. Today a failed one-character or function-key name returns immediately, whereas now it goes on to the hex form. That form needs at least three characters and a leading "0x", so a single character or a name starting with F cannot match it. In the other direction, "0xE2" fails the digit row at the leading 0 and reaches the hex form as it does now.

With two tables serving both directions, the remaining hazard is two rows that claim the same code. `VirtualKeyName` would then show whichever it finds first, and the other name would parse but never be displayed. All the data is `constexpr`, so I add `KeyCodesAreUnique`, which compares the ranges with each other, every named key with the ranges, and the named keys with each other. A `static_assert` on it stops the build on a clash. A unit test could do the same, but only once someone runs it, and it would have to reach into the anonymous namespace.

The check covers codes, not names. Comparing names at compile time would need a `constexpr` version of the case folding in `EqualsNoCase`, and I don't think a second folding routine is worth it for that. No named key has the form of a single letter or digit, "Num " with a digit, or F with a number, so the order in which `ParseKeyName` tries the two tables has no effect on the result. I replace the comments about search order so that they say this.

The declared functions keep their signatures, and stored hotkey values are not touched, so the callers that display, register or export hotkeys need nothing. For tests, I would pin the round trip for the first and last code of each range. I would also check that "F0", "F05", "F25", "F100", "Num 07", "Num 10", "10" and a digit string longer than nine characters are all rejected. "F100" is worth including because it used to be refused for its length and is now refused because 0x70 + 99 is past the end of its range.

@@ -1,8 +1,9 @@
 /*
  * Converts hotkey values to text and back. HotkeyText writes the set modifier prefixes in the
  * fixed order Ctrl, Shift, Alt, then VirtualKeyName. VirtualKeyName names digits, letters, keypad
- * digits and F1 to F24 by range, other listed keys from kNamedKeys, and anything else in hex.
- * ParseHotkeyText strips prefixes in any order, and ParseKeyName reverses the key name.
+ * digits and F1 to F24 from kKeyRanges, other listed keys from kNamedKeys, and anything else in
+ * hex. ParseHotkeyText strips prefixes in any order, and ParseKeyName reverses the key name from
+ * the same two tables, so a row in either table is both shown and parsed.
  */
 #include "base/HotkeyText.h"
 #include "base/HexText.h"
@@ -21,7 +22,27 @@
     const char* name;
 };
 
-// Keys outside the letter, digit, keypad-digit and function-key ranges.
+// What follows the prefix in the names of a key range.
+enum class KeySuffix { Number, Letter };
+
+// One row covers a run of consecutive codes whose names count up from firstNumber, or from A. It
+// serves both directions as well: RangeKeyName writes a name, and ParseRangeKey reads one back.
+struct KeyRange {
+    uint32_t first;
+    uint32_t last;
+    std::string_view prefix;
+    KeySuffix suffix;
+    uint32_t firstNumber; // 0 for letters, where A counts as 0
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    { kVk0, kVk9, {}, KeySuffix::Number, 0 },
+    { kVkA, kVkZ, {}, KeySuffix::Letter, 0 },
+    { kVkNumpad0, kVkNumpad9, "Num ", KeySuffix::Number, 0 },
+    { kVkF1, kVkF24, "F", KeySuffix::Number, 1 },
+};
+
+// Keys outside kKeyRanges.
 constexpr NamedKey kNamedKeys[] = {
     { kVkBack, "Backspace" },
     { kVkTab, "Tab" },
@@ -76,6 +97,33 @@
     { kVkOem7, "'" },
 };
 
+// The range that holds a code, or null.
+constexpr const KeyRange* FindKeyRange(uint32_t virtualKey)
+{
+    for (const KeyRange& range : kKeyRanges)
+        if (virtualKey >= range.first && virtualKey <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// A code with two rows would be shown under one name only, so the build rejects it.
+constexpr bool KeyCodesAreUnique()
+{
+    for (const KeyRange& range : kKeyRanges)
+        for (const KeyRange& other : kKeyRanges)
+            if (&other != &range && other.first <= range.last && range.first <= other.last)
+                return false;
+    for (const NamedKey& key : kNamedKeys) {
+        if (FindKeyRange(key.code) != nullptr)
+            return false;
+        for (const NamedKey& other : kNamedKeys)
+            if (&other != &key && other.code == key.code)
+                return false;
+    }
+    return true;
+}
+static_assert(KeyCodesAreUnique(), "a key code has more than one row");
+
 // The prefix includes its "+", which keeps a bare key named "Alt" or "Shift" from being read as a
 // modifier.
 struct Modifier {
@@ -96,42 +144,70 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The code must lie in the range. Example: 0x7C is 12 past F1, which gives "F13".
+std::string RangeKeyName(const KeyRange& range, uint32_t virtualKey)
+{
+    uint32_t offset = virtualKey - range.first;
+    std::string name(range.prefix);
+    if (range.suffix == KeySuffix::Letter)
+        name += static_cast<char>('A' + offset);
+    else
+        name += std::to_string(range.firstNumber + offset);
+    return name;
+}
+
+// The value of a suffix: the number itself, or the distance of a letter from A.
+std::optional<uint32_t> ParseSuffix(KeySuffix suffix, std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (suffix == KeySuffix::Letter) {
+        // A lowercase letter is folded first: "q" gives 16, the same as "Q".
+        char c = text[0];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (text.size() != 1 || c < 'A' || c > 'Z')
+            return std::nullopt;
+        return static_cast<uint32_t>(c - 'A');
+    }
+    // Nine digits always fit in 32 bits. A leading zero, as in "F05", is rejected.
+    if (text.size() > 9 || (text.size() > 1 && text[0] == '0'))
+        return std::nullopt;
+    uint32_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+    }
+    return number;
+}
+
+// Example: "F13" gives 0x70 + 12 = 0x7C; "F25" would give 0x88, past the end of its range.
+std::optional<uint32_t> ParseRangeKey(const KeyRange& range, std::string_view name)
+{
+    if (!StartsWithNoCase(name, range.prefix))
+        return std::nullopt;
+    std::optional<uint32_t> value = ParseSuffix(range.suffix, name.substr(range.prefix.size()));
+    if (!value || *value < range.firstNumber)
+        return std::nullopt;
+    uint32_t code = range.first + (*value - range.firstNumber);
+    if (code > range.last)
+        return std::nullopt;
+    return code;
+}
+
 std::optional<uint32_t> ParseKeyName(std::string_view name)
 {
     if (name.empty())
         return std::nullopt;
-    // The table is searched first, so ";" and "Num *" resolve before the digit, letter and keypad
-    // rules.
+    // No name in kNamedKeys has the form of a range name, so the order of the two searches does
+    // not matter.
     for (const NamedKey& key : kNamedKeys)
         if (EqualsNoCase(name, key.name))
             return key.code;
-    if (name.size() == 1) {
-        char c = name[0];
-        if (c >= '0' && c <= '9')
-            return kVk0 + static_cast<uint32_t>(c - '0');
-        // A lowercase letter is folded first: "q" gives 0x51, the same as "Q".
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (c >= 'A' && c <= 'Z')
-            return kVkA + static_cast<uint32_t>(c - 'A');
-        return std::nullopt;
-    }
-    // Example: "Num 7" gives VkNumpad(7) = 0x67.
-    if (name.size() == 5 && StartsWithNoCase(name, "Num ") && name[4] >= '0' && name[4] <= '9')
-        return VkNumpad(static_cast<unsigned>(name[4] - '0'));
-    // A single "F" was already taken as the letter key. The length limit allows two digits at
-    // most, and the name[1] check rejects "F0" and "F05". Example: "F13" gives 0x70 + 12 = 0x7C.
-    if ((name[0] == 'F' || name[0] == 'f') && name.size() <= 3) {
-        unsigned number = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            number = number * 10 + static_cast<unsigned>(c - '0');
-        }
-        if (name[1] != '0' && number >= 1 && number <= 24)
-            return VkFunction(number);
-        return std::nullopt;
-    }
+    for (const KeyRange& range : kKeyRanges)
+        if (std::optional<uint32_t> code = ParseRangeKey(range, name))
+            return code;
     // "0x" with one to four hex digits gives codes up to 0xFFFF. Example: "0xE2" gives 226; "0x0"
     // falls through to no key.
     if (name.size() >= 3 && name.size() <= 6 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
@@ -152,15 +228,9 @@
 
 std::string VirtualKeyName(uint32_t virtualKey)
 {
-    // The ranges are checked before the table, so a key is never looked up by name there.
-    if (virtualKey >= kVk0 && virtualKey <= kVk9)
-        return std::string(1, static_cast<char>('0' + (virtualKey - kVk0)));
-    if (virtualKey >= kVkA && virtualKey <= kVkZ)
-        return std::string(1, static_cast<char>('A' + (virtualKey - kVkA)));
-    if (virtualKey >= kVkNumpad0 && virtualKey <= kVkNumpad9)
-        return "Num " + std::to_string(virtualKey - kVkNumpad0);
-    if (virtualKey >= kVkF1 && virtualKey <= kVkF24)
-        return "F" + std::to_string(virtualKey - kVkF1 + 1);
+    // KeyCodesAreUnique holds, so at most one row of the two tables matches.
+    if (const KeyRange* range = FindKeyRange(virtualKey))
+        return RangeKeyName(*range, virtualKey);
     for (const NamedKey& key : kNamedKeys)
         if (key.code == virtualKey)
             return key.name;
